The language switch tests only ever start from German, or from Russian when German is the language being chosen. A switch away from Lithuanian or English that left the old menu item checked or its toolbar button pressed could go unnoticed. Each language should be checked when it takes over from each of the other languages, and a failure should say which language was in force before.

Prepared picks the language in force before a switch with one conditional: `mnuRu_Click` when the row is German, `mnuDE_Click` for any other row. That is enough to give a switch some work to do, but it limits which old language has to give way. Tests that start from Prepared(c) can only see German or Russian indicators go off. Suppose choosing English failed to clear the check of `mnuLt`. For the English row the model starts in German, so `mnuLt` is already unchecked when `mnuEn_Click` runs, and the fault has nothing to show itself on.

The starting language therefore has to be something a test can choose. I give Prepared an optional second argument, a pointer to the table row of the language to start from. When it is absent, the existing conditional decides, so calls such as Prepared(c) in EveryRouteLeavesTheSameState keep their German or Russian start. Calling another language handler on top of an already prepared model would also work, but each model would then pass through German or Russian first, and the status would have to be set again afterwards. Choosing the language inside Prepared keeps one path from Loaded() and leaves the later preparation steps in their place.

The new test walks `kCases` as starting languages and skips the row under test, because a switch to the language already in force is a different question. For the English row it starts in turn from Russian, Lithuanian and German, where Prepared(c) gives only German. With Lithuanian as the start, `mnuLt` and `mnuVLt` are checked before `mnuEn_Click` runs and must be unchecked after it, so the fault described above would now fail. Every pass builds a fresh model, so a leftover from one start cannot leak into the next.

The checks need a guard. If the starting language were not really in force, a check that its items are off would pass without proving anything. I assert first that `Lang` and both menu items show the old language, and only then switch. After the switch I look at the indicators that can hold on to the old language: the menu and view menu items of all the rows, the toolbar buttons, the language panel's image and text, and the status. The status should be the ready text, code 036, in the new language. A trace with the starting row's `lgtKey` names the old language in a failure, since the parameter name only identifies the new one.

I do not compare whole snapshots between different starts. That would be a stronger claim, that no trace of the earlier language remains anywhere in the model, and whether it holds still has to be checked. The indicators are what the user reads the language from, and the handlers probably set them as one group, so these expectations should hold with the program as it is.

@@ -61,10 +61,14 @@
     return std::string(info.param.lgtKey);
 }
 
-// Something other than the language under test is in force, so every route has work to do.
-Form1Model Prepared(const LanguageCase& c) {
+// Something other than the language under test is in force, so every route has work to do: the
+// language of `from` where a test gives one, else German, or Russian for the German row.
+Form1Model Prepared(const LanguageCase& c, const LanguageCase* from = nullptr) {
     Form1Model m = Loaded();
-    (m.*(c.lang == kGerman ? &Form1Model::mnuRu_Click : &Form1Model::mnuDE_Click))();
+    if (from != nullptr)
+        (m.*from->menu)();
+    else
+        (m.*(c.lang == kGerman ? &Form1Model::mnuRu_Click : &Form1Model::mnuDE_Click))();
     // Moves the operation and both numbers off their starting choices, so a language switch that
     // reset one of them would show in the snapshots.
     m.mnuMOS_Click();
@@ -99,6 +103,32 @@
     EXPECT_EQ(m.win.Panels[3].image, ImageIndex(c.imageKey));
     EXPECT_EQ(m.win.Panels[3].text, c.panelText);
     EXPECT_EQ(m.calc.Status, check::ExpectedText(c.lang, "036"));
+}
+
+// The old indicators must go off whichever language they belong to; left to itself, Prepared
+// starts only from German or Russian.
+TEST_P(LanguageTest, TakesOverFromEachOtherLanguage) {
+    const LanguageCase& c = GetParam();
+    for (const LanguageCase& from : kCases) {
+        if (from.lang == c.lang) continue;
+        SCOPED_TRACE(from.lgtKey);
+        Form1Model m = Prepared(c, &from);
+        // Guards the checks below: an item that was never on would pass as switched off.
+        ASSERT_EQ(m.calc.Lang, from.lang);
+        ASSERT_TRUE((m.win.*from.menuItem).checked);
+        ASSERT_TRUE((m.win.*from.viewItem).checked);
+        (m.*c.menu)();
+        EXPECT_EQ(m.calc.Lang, c.lang);
+        for (const LanguageCase& other : kCases) {
+            EXPECT_EQ((m.win.*other.menuItem).checked, other.lang == c.lang) << other.lgtKey;
+            EXPECT_EQ((m.win.*other.viewItem).checked, other.lang == c.lang) << other.lgtKey;
+        }
+        for (int i = 1; i <= m.win.LGT.Count(); ++i)
+            EXPECT_EQ(m.win.LGT.Button(i).pressed, m.win.LGT.Button(i).key == c.lgtKey) << i;
+        EXPECT_EQ(m.win.Panels[3].image, ImageIndex(c.imageKey));
+        EXPECT_EQ(m.win.Panels[3].text, c.panelText);
+        EXPECT_EQ(m.calc.Status, check::ExpectedText(c.lang, "036"));
+    }
 }
 
 TEST_P(LanguageTest, EveryRouteLeavesTheSameState) {
